The drag helper offers its URI with the copy action only, whereas file managers commonly offer move and link as well. Tests therefore cannot exercise a drop from a source that offers several actions, or one that does not offer copy. Let the caller optionally state, as a fourth argument, which of copy, move and link the source offers. A three-argument call must keep offering copy alone, and an unknown action name must be a usage error.

The helper presents itself as a file manager offering a file, but the call to gtk_drag_source_set passes a fixed GDK_ACTION_COPY. The drop target therefore meets a source that permits copying and nothing else. A file manager usually permits more than that, and the set of offered actions is part of what a drop target negotiates over. Whether the application picks copy from a wider offer, or turns away a source that only allows move, cannot be checked with this helper. The command line leaves no room for it either, because main rejects any argc other than 4.

I want an optional fourth argument holding a comma-separated list of copy, move and link. A single action name would be simpler, but it could not express the most realistic case, a source that offers several actions at once. Changing the fixed value to all three actions would be simpler still, but it would alter the drag that three-argument callers get today, and it would still leave no way to withhold copy. With the optional argument, the default stays GDK_ACTION_COPY and existing calls make the same offer as before.

Take URI 100 200 move as the arguments. Today argc is 5, so main prints the usage line and returns 64. Afterwards, parse_actions returns GDK_ACTION_MOVE and the source offers only that. With copy,move as the last argument, the result is GDK_ACTION_COPY combined with GDK_ACTION_MOVE. With copy,delete, the second name is unknown, so the function returns 0 and main ends with the usage line and 64. Zero is a safe marker for a bad list, since each accepted name sets a bit. An empty argument or a trailing comma produces an empty name, which is rejected in the same way. Naming an action twice is harmless because the bits are combined with a bitwise or.

The list is checked before gtk_init, next to the argument count, so a misspelt action is reported without needing a display and cannot be mistaken for a refused drop. The accumulated value is an int, so it needs a cast back to GdkDragAction at the gtk_drag_source_set call. Offering move does not make the helper delete anything: the signals connected there are drag-data-get, drag-failed and drag-end, and none of these is a request to delete the source's data. The opening comment and the usage text both describe the command line, so both have to mention the new argument.

A test should pin down that a three-argument call still offers copy, that copy,move,link reaches a target as all three actions, and that an unknown name exits with 64. A move-only drag onto a target that accepts only copy should probably print "failed", and it would still exit 0, because the exit status only says that the drag ended. How the application's own drop target answers such an offer still has to be checked before a test expects a particular outcome there.

@@ -1,8 +1,10 @@
-// tomewright-drag-file URI X Y: drags URI (a text/uri-list, as a file manager
-// offers a file) from a small window of its own and drops it at the screen
-// point X,Y, moving the pointer with XTest so the drop is a real one between
-// two X clients. Prints "dropped" or "failed" and exits 0 once the drag has
-// ended; exits 2 when no drag began.
+// tomewright-drag-file URI X Y [ACTIONS]: drags URI (a text/uri-list, as a
+// file manager offers a file) from a small window of its own and drops it at
+// the screen point X,Y, moving the pointer with XTest so the drop is a real one
+// between two X clients. ACTIONS is a comma-separated list of copy, move and
+// link, the actions the source offers; without it the source offers copy alone.
+// Prints "dropped" or "failed" and exits 0 once the drag has ended; exits 2
+// when no drag began and 64 when the arguments are wrong.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -96,11 +98,30 @@
     }, nullptr);
 }
 
+// The drag actions named in a comma-separated list, or 0 when the list holds
+// anything but copy, move and link.
+int parse_actions(const std::string& list) {
+    int actions = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "copy") actions |= GDK_ACTION_COPY;
+        else if (name == "move") actions |= GDK_ACTION_MOVE;
+        else if (name == "link") actions |= GDK_ACTION_LINK;
+        else return 0;
+        if (end == std::string::npos) return actions;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tomewright-drag-file URI X Y\n");
+    int actions = GDK_ACTION_COPY;
+    if (argc == 5) actions = parse_actions(argv[4]);
+    if ((argc != 4 && argc != 5) || actions == 0) {
+        std::fprintf(stderr, "usage: tomewright-drag-file URI X Y [copy,move,link]\n");
         return 64;
     }
     gtk_init(&argc, &argv);
@@ -113,7 +134,7 @@
     drag.source = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), drag.source);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(drag.source, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(drag.source, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(actions));
     g_signal_connect(drag.source, "drag-data-get", G_CALLBACK(on_data_get), &drag);
     g_signal_connect(drag.source, "drag-failed", G_CALLBACK(on_failed), &drag);
     g_signal_connect(drag.source, "drag-end", G_CALLBACK(on_end), &drag);
